When a large LVT file is read on several threads, its sectors are cut into only as many ranges as there are threads. If one range is slower to read than the others, the threads that finish early have nothing left to take, and the load lasts as long as that slowest range. When the file is large enough, give each thread several smaller ranges, still within the MinBytes and Threads limits, so that free threads can take over the remaining work. The progress must also keep moving while the calling thread reads ranges after its first.

The range count today is `std::min(threads, rest / MinBytes)`, and the team is built with `ranges.size() + 1` threads, counting the calling thread. Since `ranges` holds every range but the first, there is exactly one thread per range. The loop in `readRanges` already hands ranges in order to whoever is free, but with one range per thread there is normally nothing left for a thread that finishes early.

That matters because equal bytes do not mean equal work. A stretch of the file may need more parsing per byte than another, or one thread may get less processor time than the rest. The whole read waits for the slowest range, because the calling thread loops until `finished` reaches `ranges.size()`.

Take `Threads` 4, `MinBytes` 1 MiB and 12 MiB of sectors, and suppose that the last 3 MiB cost twice as much per byte as the rest. Today the cuts give four ranges of about 3 MiB, so three threads finish after 3 units of work and the last after 6. With twelve ranges of about 1 MiB, taken in order, the nine cheap ranges cost 1 unit each and the three dear ones cost 2. Eight cheap ranges are done after 2 units, and then the last cheap one and the three dear ones run side by side, so everything ends after about 4 units.

Simply multiplying the thread count by a constant and capping the result by `MinBytes` would harm middle sizes. With 8 threads and 10 MiB, it would give 10 ranges, and two of the threads would read a second range while six sit idle. Evenly priced work would then take two tenths of the total instead of one eighth. `CutCount` therefore rounds down to a whole number of ranges per thread: 10 MiB still gives 8 ranges, 17 MiB gives 16, and 24 MiB or more gives 24. When the bytes allow no more ranges than there are threads, the count is what it is today, for example 6 for 6 MiB on 8 threads.

I stop at three ranges per thread. Every range after the first carries its own copies of the three name tables and needs a probe for a sector head at its cut, so very fine cuts would add work before any reading starts. Three is a judgement, not a measured optimum, and it stands in one constant with its reason beside it. Lowering `MinBytes` is no substitute, because the thread count is what limits large files today.

The limits that callers set through `TLevelReading` keep their meaning. A single thread must still mean no attempt at all, so `CutCount` returns at most 1 when `threads` is below 2, and the existing `cuts < 2` check answers `NotTried`. The team can no longer be sized from the ranges, because 12 ranges would then take 12 threads, counting the calling one. It takes the smaller of `threads` and `starts.size()`, and `starts.size()` counts the first range too. That also covers cuts that find no sector head and leave fewer ranges than planned.

More ranges make an existing weakness in the progress plain. `report` runs from the first range's callback every `kReportEvery` sectors, and again in the waiting loop once `readRanges` returns. While the calling thread reads a later range, only `Done` goes up and `AdvanceProgress` is not called. Today that thread rarely gets a later range, but with several per thread it will do so on most large files. For a later range of 200 sectors, the display would hear nothing until the range is finished; now it is told at sectors 64, 128 and 192, with the sum over all ranges.

The workers must not call `report`, since it changes `reported` without synchronisation and drives a progress display that belongs to the calling thread. `readRanges` and `read` therefore take a `tells` flag, which is true only for the call made by the calling thread. `report` has to stand before `read` for this, so it moves up together with `own` and `reported`, and its body stays the same. If `report` raises inside a later range, the `catch (...)` in `read` marks that range as failed and the attempt is abandoned, much as a raise in the first range leads to abandonment.

What is read should not depend on the number of ranges, because the lists are joined in file order and a surprise still abandons the attempt. One visible difference is possible: finer cuts may find a sector head where coarser ones found none, so a file that gives `NotTried` today may be read in ranges.

A test should compare the sectors and `heads` of a ranged read with a one-thread read, using a small `MinBytes` so that there are more ranges than threads. It should also check that `Threads` 1 still gives `NotTried`, and that the progress amounts add up to the sector count. Timing should stay out of the tests, since it depends on the machine.

@@ -20,8 +20,12 @@
 constexpr int kProbeBlock = 8 * 1024, kRangeBlock = 16 * 1024;
 // How far past a cut its sector head is looked for: a sector's block is a few KiB.
 constexpr std::int32_t kProbeReach = 256 * 1024;
-// How often the first range tells the progress of all of them, in its own sectors.
+// How often the calling thread tells the progress of all the ranges, in sectors of the one it
+// is reading.
 constexpr std::int32_t kReportEvery = 64;
+// The most ranges cut for each thread: with a few, a slow one does not leave the other threads
+// idle; each costs a probe and its own copy of the names, so not many.
+constexpr std::int64_t kRangesPerThread = 3;
 
 // The start of the first line at or after byte at whose keyword is SECTOR, within reach; -1 if
 // none. Lines are the same from any line start on, so a range read from there splits them as
@@ -58,8 +62,17 @@
     return c;
 }
 
-// One range after the first, read on its own thread with its own names: copies of one name
-// on several threads would share its count.
+// How many ranges to cut bytes into, of at least minBytes each; below 2 there is nothing to
+// share. Past one range a thread only whole rounds are cut: a last round with ranges for some of
+// the threads would leave the others idle.
+std::int64_t CutCount(std::int64_t bytes, std::int64_t minBytes, std::int64_t threads) {
+    const std::int64_t most = bytes / std::max<std::int64_t>(minBytes, 1);
+    if (threads < 2 || most <= threads) return std::min(threads, most);
+    return threads * std::min(most / threads, kRangesPerThread);
+}
+
+// One range after the first, read by whichever thread is free, with its own names: copies of
+// one name on several threads would share its count.
 struct TRange {
     std::int64_t Start = 0;
     std::int64_t Stop = -1; // where the next range starts; -1: the end of the file
@@ -78,7 +91,7 @@
     const std::int32_t size = f.FSize();
     const std::int64_t from = f.FPos(), rest = size - from;
     const std::int64_t threads = how.Threads > 0 ? how.Threads : UsableThreads(8);
-    const std::int64_t cuts = std::min<std::int64_t>(threads, rest / std::max<std::int32_t>(how.MinBytes, 1));
+    const std::int64_t cuts = CutCount(rest, how.MinBytes, threads);
     if (!disk || cuts < 2 || n <= 0) return TRangesRead::NotTried;
 
     std::vector<std::int64_t> starts{from};
@@ -111,14 +124,26 @@
 
     std::atomic<bool> abandon{false};
     std::atomic<std::size_t> next{0}, finished{0};
-    auto read = [&](TRange& r) {
+    std::int32_t own = 0, reported = 0;
+    // For the calling thread alone: the progress is its own.
+    auto report = [&] {
+        std::int32_t sum = own;
+        for (const auto& r : ranges) sum += r->Done.load(std::memory_order_relaxed);
+        if (sum > reported) {
+            progress.AdvanceProgress(sum - reported);
+            reported = sum;
+        }
+    };
+    // tells: whether this is the calling thread, which tells the progress as it reads.
+    auto read = [&](TRange& r, bool tells) {
         try {
             GrowThreadHeap((r.Stop < 0 ? size : r.Stop) - r.Start); // the model is about the file's size
             TLECTextFile tf(std::make_unique<TFilePart>(*disk, static_cast<std::int32_t>(r.Start), size), kRangeBlock);
             TSectorReader reader(tf, log, r.Out, {r.Textures, r.Palettes, r.ColorMaps});
             reader.SetStrict(true);
             const auto got = reader.ReadBlocks(n, r.Stop < 0 ? -1 : r.Stop - r.Start, [&] {
-                r.Done.fetch_add(1, std::memory_order_relaxed);
+                const std::int32_t done = r.Done.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (tells && done % kReportEvery == 0) report();
                 if (abandon.load(std::memory_order_relaxed)) throw TPartReader::TAbandoned{};
             });
             r.Heads = got.Heads;
@@ -130,25 +155,17 @@
         ++finished;
     };
     // Ranges are taken in order by whoever is free; one nobody took stays failed.
-    auto readRanges = [&] {
+    auto readRanges = [&](bool tells) {
         for (std::size_t i; !abandon.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < ranges.size();)
-            read(*ranges[i]);
-    };
-
-    std::int32_t own = 0, reported = 0;
-    auto report = [&] {
-        std::int32_t sum = own;
-        for (const auto& r : ranges) sum += r->Done.load(std::memory_order_relaxed);
-        if (sum > reported) {
-            progress.AdvanceProgress(sum - reported);
-            reported = sum;
-        }
-    };
+            read(*ranges[i], tells);
+    };
+
     bool ok = false;
-    // The calling thread reads the first range in f, then any range no worker has taken, and
-    // tells the progress until the others are done.
-    TWorkerTeam team(static_cast<unsigned>(ranges.size()) + 1);
-    team.Run(readRanges, [&] {
+    // The calling thread reads the first range in f, then ranges no worker has taken, and tells
+    // the progress meanwhile and until the others are done. No more threads than ranges.
+    const auto readers = std::min<std::int64_t>(threads, static_cast<std::int64_t>(starts.size()));
+    TWorkerTeam team(static_cast<unsigned>(readers));
+    team.Run([&] { readRanges(false); }, [&] {
         try {
             out.Reserve(out.Count() + share(starts[1] - from));
             TSectorReader reader(f, log, out, tables);
@@ -161,7 +178,7 @@
             ok = got.AtStop;
         } catch (...) {}
         if (!ok) abandon = true;
-        readRanges();
+        readRanges(true);
         while (!abandon && finished < ranges.size()) {
             report();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
